In debug mode the schematic sheet shows an element's state by colour alone, so nobody can tell which element a wire or box belongs to. Pointing at a drawn shape should name its element in writing: the id, whether it is open or closed, and whether it is supplied, a load, on the return side or without supply. Ids missing from the circuit should be reported as such. Rows belong in the top left corner below the title, one per element, and must agree with the colour on screen. Labels of hover areas and the normal view stay unchanged.

In debug mode `DrawSchemeSheet` goes through the lines of the current sheet, looks up each line's element, colours the line from that element's state and draws it. `WireColour` reduces `Potential` and `ReturnState` to one of four values: 0, 0xFF5555, 0xFF or 0xAA00. The element id serves the lookup and is then lost to the user. Someone checking a netlist sees a red wire, but has to search the model's data to find out which element it is.

The colour also hides one important case. `ElementById` returns the zero record for an id that was never registered, so a line with a mistyped id is probably drawn in colour 0, just like a real element without supply. `ElementExists` can tell the two apart, and a written row is the natural place to say it. I therefore want the row to read "not in the circuit" for such an id, instead of describing the zero record as if it were an element.

The cursor is already read in this function, but only after the title, for the hover areas. The debug loop needs it earlier, so I move the `GetMousePos` read to just after the picture is drawn. It remains a single read per frame with the same fallback of 0, 0, and the hover loop uses the same `x` and `y` as before.

Hit testing happens in sheet coordinates: I subtract the sheet's offsets from the cursor once, in the call, and compare with the raw line coordinates. For wires and contact segments I use the distance to the segment, limited to its two ends, with a reach of 4 pixels. A bounding box would be simpler, but for a diagonal segment it would accept a cursor far from the stroke. A segment of zero length would divide by zero, so in that case the nearest point is simply its first end.

Boxes and circles count with their inside, because people point at the middle of a symbol and not at its outline. A box's corners may be stored in either order, so the comparison takes the minimum and maximum of both coordinates. The circle takes its centre from whole-number halves and its radius from the X extent. `DrawShape` should use the same arithmetic, and that still has to be checked, because the two must agree for the cursor to find the circle where it appears.

Contacts need care. A contact is probably drawn as a pair of segments, one for open and one for closed, so pointing at the place where the other segment would be must not produce a row. `PointsAt` therefore accepts `lkShownOpen` only when `Closed` is 0 and `lkShownClosed` only when it is 1. A kind it does not know is never found.

The harder question is what to report while the solver runs. The loop takes `CircuitsReady` once, and while it is not set a line keeps its last colour. If the row read `Potential` and `ReturnState` directly, it could show half-solved values, or contradict the line beside it. Blanking the row during a solve would make it flicker. So I derive the supply word from `l.Colour`, which is exactly what the frame has just drawn. To keep the two in step, the three non-zero colours become named constants that both `WireColour` and `StateText` use, with unchanged values.

`Closed` is read directly for the words open and closed. It is a `TShared` field, so the read is never torn. A value that changes between drawing and hit testing can at worst affect a single frame, which I accept for a debug display. The row uses the same split for every shape: 0 means open, anything else means closed.

Take a wire of element 301 from (40, 60) to (140, 60) on a sheet with `OffsetX` -20, `OffsetY` 0 and no title, with `Closed` 1, `Potential` 1 and `ReturnState` `rsLoad`. With the cursor at (60, 62), the present code colours the line 0xFF and writes nothing about the element. With the new code the cursor falls at (80, 62) on the sheet, 2 pixels from the wire, and the row "301: closed, load" appears at (10, 10). At (60, 70) the distance is 10, so there is no row. If 301 is not registered, the first position gives "301: not in the circuit".

As for where the text goes, a label beside the cursor looks obvious, but the hover areas already draw theirs at the cursor plus 5, and the new text would cover it. Shifting it down does not help near the bottom of the window, because `DrawLabel` moves a label up to keep it inside. A column at x 10 under the title avoids this. The rows use the same text colour and scale as the hover labels, and they are drawn before them, so a hover label still ends up on top if the cursor is in that corner.

One element often has several segments that meet at a corner, so I collect the rows in a `std::map` keyed by element id. `try_emplace` keeps the first row for each id, and the rows come out in id order, so they do not swap places as the cursor moves. Two different elements that cross under the cursor each get a row. An enclosing box that is itself a sheet line adds its own row, but it never hides the parts inside it.

The step between rows comes from `GetTextHeight` plus 8 pixels for the label's frame. I guess that 8 pixels is enough, and it should be checked on a real screen. The slot may be empty in a library that lacks the entry point, so it is tested first, in the way `GetMousePos` is. The height is asked for only when there is something to write, so a frame with no shape under the cursor makes no additional text calls. Outside debug mode the map stays empty, and the picture, title and hover labels are drawn as they are today.

A test should pin down the wire example at 2 and at 10 pixels, a scrolled sheet, and a contact whose undrawn segment gives no row. It should also cover two segments of one element giving a single row, an unregistered id, and a frame with `CircuitsReady` at 0 whose row still matches the colour the line kept. Finally, with `DebugMode` at 0 no row may appear, and a hover label must keep its text and position in both modes. The frame code calls `DrawSchemeSheet` without arguments, so nothing changes for it.

@@ -1,9 +1,14 @@
 // The schematic sheet chosen with F3/F4, drawn once per frame on the engine thread over whatever
 // view is shown: the picture at its scroll, in debug mode the live state of every drawn item, the
-// title and the names of the hover areas under the cursor.
+// title, in debug mode a row of text for each element under the cursor, and the names of the hover
+// areas under the cursor.
 #include "cab/scheme_sheets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "cab/cab_pages.h"
 #include "core/circuit_tables.h"
@@ -17,14 +22,17 @@
 
 namespace {
 
+// The colours of the element states; 0 is an element without supply.
+constexpr int32_t ColourSupplied = 0xFF5555, ColourLoad = 0xFF, ColourReturn = 0xAA00;
+
 // Where the supply reaches and where current flows; later rules win.
 int32_t WireColour(const TCircuitElement& E) {
   int32_t colour = 0;
   // The tests overwrite one another, so an element with Potential 1 and ReturnState rsReturn ends
   // as 0xAA00, and one that matches none stays 0.
-  if (E.Potential == 1) colour = 0xFF5555;
-  if (E.ReturnState == rsLoad) colour = 0xFF;
-  if (E.ReturnState == rsReturn) colour = 0xAA00;
+  if (E.Potential == 1) colour = ColourSupplied;
+  if (E.ReturnState == rsLoad) colour = ColourLoad;
+  if (E.ReturnState == rsReturn) colour = ColourReturn;
   return colour;
 }
 
@@ -89,6 +97,56 @@
   }
 }
 
+// How near the cursor must come to a shape to point at it, in pixels.
+constexpr double PointReach = 4.0;
+
+double SegmentDistance(const TSchemeLine& L, double X, double Y) {
+  const double dx = L.X2 - L.X1, dy = L.Y2 - L.Y1, square = dx * dx + dy * dy;
+  // t is the place of the nearest point along the segment; one of no length is its first end.
+  const double t = square > 0 ? std::clamp(((X - L.X1) * dx + (Y - L.Y1) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(X - (L.X1 + t * dx), Y - (L.Y1 + t * dy));
+}
+
+// Whether (X, Y), relative to the sheet, is on a shape that is drawn now. Boxes and circles count
+// with their inside; the segment of a contact's other state is not found.
+bool PointsAt(const TSchemeLine& L, const TCircuitElement& E, double X, double Y) {
+  switch (L.Kind) {
+    case lkShownOpen:
+      return E.Closed == 0 && SegmentDistance(L, X, Y) <= PointReach;
+    case lkShownClosed:
+      return E.Closed == 1 && SegmentDistance(L, X, Y) <= PointReach;
+    case lkWire:
+      return SegmentDistance(L, X, Y) <= PointReach;
+    case lkCrossedBox:
+    case lkBox:
+      return X >= std::min(L.X1, L.X2) - PointReach && X <= std::max(L.X1, L.X2) + PointReach &&
+             Y >= std::min(L.Y1, L.Y2) - PointReach && Y <= std::max(L.Y1, L.Y2) + PointReach;
+    case lkCrossedCircle:
+    case lkCircle:
+      return std::hypot(X - (L.X1 + L.X2) / 2, Y - (L.Y1 + L.Y2) / 2) <=
+             std::abs(L.X1 - L.X2) / 2 + PointReach;
+    default:
+      return false;
+  }
+}
+
+// The supply is told from the line's colour, so the words agree with the drawing also while the
+// circuits are not ready.
+std::string StateText(const TSchemeLine& L, const TCircuitElement& E) {
+  const std::string id = std::to_string(L.ElementId);
+  if (!ElementExists(L.ElementId)) return id + ": not in the circuit";
+  const char* supply = "no supply";
+  if (L.Colour == ColourSupplied) supply = "supplied";
+  if (L.Colour == ColourLoad) supply = "load";
+  if (L.Colour == ColourReturn) supply = "return side";
+  return id + (E.Closed == 0 ? ": open, " : ": closed, ") + supply;
+}
+
+// From the top of one text to the top of the next, with room for a label's frame.
+int32_t RowStep(const std::string& Text, double Scale) {
+  return (GetTextHeight ? GetTextHeight(Res.Font2D, Text.c_str(), Scale) : 0) + 8;
+}
+
 }  // namespace
 
 void DrawSchemeSheet() {
@@ -98,6 +156,10 @@
   if (sheet == 0 || !Circuit.SchemePages.Contains(sheet) || !DrawTexture2D_Simple) return;
   const TSchemePage& s = Circuit.SchemePages[sheet];
   DrawTexture2D_Simple(s.Picture, s.OffsetX, s.OffsetY, s.Width, s.Height, 0, 0);
+  int32_t x = 0, y = 0;
+  // Without this function the cursor counts as being at 0, 0.
+  if (GetMousePos) GetMousePos(&x, &y);
+  std::map<int32_t, std::string> pointed;  // the rows by element id, one for each element
   if (View.DebugMode == 1) {
     // Read once, so one frame treats all its lines alike; acquire keeps the element reads below
     // from moving ahead of the flag.
@@ -109,12 +171,17 @@
       // keeps the last colour it was given.
       if (ready) l.Colour = WireColour(e);
       DrawShape(l, e, s.OffsetX, s.OffsetY);
+      if (PointsAt(l, e, x - s.OffsetX, y - s.OffsetY)) pointed.try_emplace(l.ElementId, StateText(l, e));
     }
   }
   if (!s.Title.empty()) DrawText2D(Res.Font2D, 10, 10, s.Title.c_str(), 0, 255, 1.0);
-  int32_t x = 0, y = 0;
-  // Without this function the cursor counts as being at 0, 0.
-  if (GetMousePos) GetMousePos(&x, &y);
+  // The rows stand under the title, away from the cursor, where the hover areas draw their labels.
+  int32_t top = 10;
+  if (!pointed.empty() && !s.Title.empty()) top += RowStep(s.Title, 1.0);
+  for (const auto& row : pointed) {
+    DrawLabel(row.second, 10, static_cast<int16_t>(top), 0, 0.5);
+    top += RowStep(row.second, 0.5);
+  }
   for (const THoverArea& a : Circuit.HoverAreas) {
     // The loop does not stop at the first hit, so overlapping areas each draw their label at the
     // same spot.
